When a capture goes wrong in the viewer test that takes ten captures during playback, the failure hardly helps. An unreadable bitmap is reported only as a null image, with neither the file nor the reason. The test then ends before it looks at the messages the viewer showed. Wrong disc pixels appear as decimal numbers without a position, and a capture taken with no recognisable frame on screen does not say which capture it was. Failures in these captures should name the capture, the file, the viewer's messages and the colours found, with every existing check kept.

ReadBitmap builds a QImage straight from the file name, so any problem with the file collapses into a null image. The capture loop then asserts that grabbed and annotated are not null. That assertion can only say that isNull() is true. Whether the file is missing, empty or not a bitmap is lost, and so is its path. For the annotated picture the path matters most, because its number changes with every capture.

The order of the checks makes this worse. If the viewer fails to write a capture, it probably tells the user through its MessageSink, which is a RecordingMessages in these tests. The check on messages_.shown comes only after the loop, though, and a null image ends the test inside the loop. The most useful explanation may therefore be sitting in messages_ without ever being printed. Even when the later check is reached, it prints only the first message.

I want ReadBitmap to return a ::testing::AssertionResult and fill a QImage passed by reference. QImageReader reads the same path with the same "BMP" format, and it also offers errorString(), which QImage's constructor has no way to return. Putting an ad hoc message on each isNull() assertion would give the path but still not the reason, and it would repeat the path expression. With the result type, ASSERT_TRUE prints the explanation itself and the call stays one line per file.

The recorded messages are best attached to those two assertions as context. The alternative is to assert inside the loop that messages_.shown is empty, but that would end the test at the first message even when both bitmaps are fine, and the frame mismatches collected during playback would then go unreported. Streaming the messages only when a read fails leaves the flow as it is, and the check after the loop keeps its purpose. That check can use the same text, so it lists each message with its caption instead of only the first one's text.

Take capture 3, whose annotated picture is 5.bmp, and suppose that file was never written. Today the output says that annotated.isNull() is true where false was expected, under the trace of capture 3. With the new lines it gives the full path ending in 5.bmp, Qt's reason, which should be something like "File not found", and then either the viewer's messages or the statement that it showed none. That last case is worth stating, because a capture that fails silently points to a different fault from one that the viewer reported.

The disc checks have a similar gap. If the disc is missing over a pure red pixel, the first comparison reports 16711680 against 16777215, and the reader has to convert both numbers and work out the position from discTop. I add the position and both pictures' colours in the #rrggbb form, so the same failure reads as #ff0000 grabbed and #ff0000 annotated at a known pixel. That shows at once that nothing was drawn there. For the frames three before and three after, the same text shows what was drawn over the grabbed colour. The comparisons themselves stay exactly as they are.

The trace also starts too late. ASSERT_GE(shown, 0) runs before SCOPED_TRACE, so when Shown() returns -1 the failure does not carry the capture number. Setting the trace first costs nothing, since shown is already known by then, and the trace reads "capture 3 of frame -1". I also give that assertion the wording OverlayMismatch already uses for a picture without a recognisable frame.

Nothing about what passes should change. A bitmap that loads today goes through the same Qt reader, the viewer is driven by the same clicks and waits, and the extra text is built only when an assertion fails. No separate test is needed for the wording. What I still want to check by hand is one deliberately broken path, to see that the message reads well in gtest's output.

@@ -4,6 +4,8 @@
 // frame on screen is read from the picture itself, by the box that moves along the clip.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImageReader>
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
@@ -22,9 +24,26 @@
 
 constexpr QRgb kWhite = 0xFFFFFFu;
 
-QImage ReadBitmap(const fs::path& path) {
-  return QImage(QString::fromStdString(path.string()), "BMP");
-}
+// Reads the BMP file at `path` into `picture`; a failure names the file and tells why.
+::testing::AssertionResult ReadBitmap(const fs::path& path, QImage& picture) {
+  QImageReader reader(QString::fromStdString(path.string()), "BMP");
+  if (reader.read(&picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << reader.errorString().toStdString();
+}
+
+// What the viewer has told the user so far, to go with a failure it may explain.
+std::string MessagesIn(const RecordingMessages& messages) {
+  if (messages.shown.empty()) return "the viewer showed no message";
+  std::string texts = "the viewer showed:";
+  for (const UserMessage& message : messages.shown) {
+    texts += "\n  " + message.caption + ": " + message.text;
+  }
+  return texts;
+}
+
+// "#rrggbb".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 class ViewerPictureSyncTest : public OpenedViewerTest {
  protected:
@@ -306,15 +325,16 @@
   for (int capture = 0; capture < 10; ++capture) {
     QTest::qWait(37 + 11 * capture);
     const std::int32_t shown = Shown();
-    ASSERT_GE(shown, 0);
+    SCOPED_TRACE(::testing::Message() << "capture " << capture << " of frame " << shown);
+    ASSERT_GE(shown, 0) << "no frame of the clip on screen";
     const std::string overlay = OverlayMismatch(shown);
     Control(1009).click();
-    SCOPED_TRACE(::testing::Message() << "capture " << capture << " of frame " << shown);
     EXPECT_EQ(overlay, "");
-    const QImage grabbed = ReadBitmap(folder_.path() / "1.bmp");
-    const QImage annotated = ReadBitmap(folder_.path() / (std::to_string(capture + 2) + ".bmp"));
-    ASSERT_FALSE(grabbed.isNull());
-    ASSERT_FALSE(annotated.isNull());
+    QImage grabbed;
+    QImage annotated;
+    ASSERT_TRUE(ReadBitmap(folder_.path() / "1.bmp", grabbed)) << MessagesIn(messages_);
+    ASSERT_TRUE(ReadBitmap(folder_.path() / (std::to_string(capture + 2) + ".bmp"), annotated))
+        << MessagesIn(messages_);
     EXPECT_EQ(FrameShownIn(grabbed), shown) << "the grabbed frame is the picture on screen";
     // The moving point's disc, above the trail through its centre, is drawn for the frame
     // grabbed and for no other.
@@ -323,14 +343,20 @@
       return QPoint(static_cast<int>(point.x * grabbed.width() + 0.5),
                     static_cast<int>((1 - point.y) * grabbed.height() + 0.5) - 3);
     };
-    EXPECT_EQ(annotated.pixel(discTop(shown)) & kWhite, kWhite);
+    const auto coloursAt = [&](const QPoint& at) {
+      return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+             ColourName(grabbed.pixel(at)) + " grabbed, " + ColourName(annotated.pixel(at)) +
+             " annotated";
+    };
+    EXPECT_EQ(annotated.pixel(discTop(shown)) & kWhite, kWhite)
+        << "not drawn for frame " << shown << " " << coloursAt(discTop(shown));
     for (const std::int32_t other : {shown - 3, shown + 3}) {
       if (other < 0 || other >= kFrames) continue;
       EXPECT_EQ(annotated.pixel(discTop(other)), grabbed.pixel(discTop(other)))
-          << "drawn for frame " << other;
-    }
-  }
-  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+          << "drawn for frame " << other << " " << coloursAt(discTop(other));
+    }
+  }
+  EXPECT_TRUE(messages_.shown.empty()) << MessagesIn(messages_);
 
   // A seek while playing: the frames it brings carry their own tracking frames at once.
   SeekToPercent(20);
